The fake tool takes its steps from FAKETOOL_ACTIONS but never objects to one that it cannot carry out. A misspelt step is skipped, a missing or unreadable number silently becomes some other value, and a signal that does not kill leaves the tool running on. A test with such a slip may then pass without testing anything.

Steps that are unknown, or whose number is missing, unneeded, malformed or out of range, should end the tool with exit code 64 and a message on stderr, before it records itself. A signal step that leaves it alive should end the same way when its turn comes. Correctly written steps must behave as they do today.

The steps that the tool runs are decided by the text in FAKETOOL_ACTIONS, so a mistake in that text should be impossible to overlook. At present main cuts the list at commas, takes the part before the colon as verb, and converts the rest with std::atof. Nothing in those lines can report a failure. A verb that matches no comparison has no effect, and the loop goes on to the next step.

The numbers are the more treacherous half. A step without a colon gets the value -1, whatever its verb. For sleep this is deliberate, because the sleep branch turns any negative value into 60 seconds. For exit, the same -1 reaches `return int(value)`, which the parent process sees as exit code 255. A step with a colon but no readable number gets 0 from std::atof, because that function has no way to signal an error.

Two inputs show the damage. With "exit:abc" the present lines compute the value 0, so the tool returns 0 and reports success, although the author clearly wanted a particular exit code. With "sleep:-5" the value is -5, which the sleep branch takes for an omitted number, so the tool sleeps 60 seconds. Under the new lines both steps are refused: the tool prints the step on stderr and ends with exit code 64. A correct "exit:3" gives the value 3 before and after, and still returns 3.

DieOf has a related hole. It restores the default action, raises the signal and then simply returns. If the number is invalid, or the default action is to ignore the signal, as with SIGCHLD, the process survives. The loop then carries on, and a tool that was supposed to die can finish normally. That contradicts the step's purpose as much as a misspelt verb does.

The cheapest remedy would be a final else in main that complains about an unknown verb. I reject it for two reasons. It would catch the mistake only when the loop reaches that step, so a list such as "sleep:30,exti:3" would wait 30 seconds first. It would also do nothing about the numbers, which would need their own checks in several branches. Reading the complete list before acting on it solves both, and it gives main a list of steps that are already known to be well formed.

So I split the work into ReadSteps, which cuts the list, and ReadStep, which checks one step against a small table, VerbRules. Each row says whether the verb takes a number, whether that number must be whole, its permitted range and the value used when it may be omitted. The table keeps these facts in one place, and somebody who adds a verb has to add a row, since otherwise the first use of the verb is refused.

The limits follow from what the number is used for. An exit code must lie between 0 and 255, because a larger one is truncated on the way to the parent: today "exit:256" arrives as 0. A signal number runs from 1 to SIGRTMAX. For chatter I allow up to 1e9 lines, and for sleep up to 86400 seconds, which is a day. Those two maxima are generous bounds for a test tool, and they also keep the later conversions to long and to a duration safe. Sleep alone accepts fractions.

For the conversion I use std::strtod, which accepts the same notation as std::atof but reports where it stopped. A number counts only if something was read and nothing follows it. The range test also disposes of NaN and infinity, since a comparison with NaN is false and infinity exceeds every maximum. The test for a whole number comes last, so the cast to long only sees values within the range.

Moving the default of 60 into the sleep row lets the sleep branch use its value directly. The sentinel -1 then disappears, and with it the confusion between an omitted number and a negative one. Plain "sleep" still sleeps 60 seconds. An empty step, as in "progress,,exit:3", has no effect today and is harmless, so ReadSteps keeps skipping it. An unset or empty variable likewise still gives no steps.

SetUpTermination searches the raw list for "onterm" and "ignoreterm" as substrings, so it would accept a misspelling such as "ontermx". It should work from the same checked steps, which HasStep makes easy. The order of its two tests stays, so ignoreterm still prevails if a list names both. These verbs need rows in the table as well, although they only matter before the loop starts. Without the rows, correct lists would be refused.

Refusal has to come before SetUpTermination and Record. A test that finds the record may assume that the tool is running as instructed, and a tool with an unreadable instruction should not give that impression. The cost is that a test which waits for the record will not see one, but it should then fail by its own time limit, with the reason on stderr if it keeps that output. I choose 64 because it is the conventional code for a usage error, and it is distinct from the 0 and 255 that such mistakes can produce today.

Refuse must also work late, from DieOf, when an earlier close step has already called std::fclose on stderr. Using the stream after that is undefined, so the message goes to the descriptor with dprintf, where the worst outcome is a failed write. It then calls _exit, which ends the process at once. In DieOf the call follows std::raise, so it is reached only if the process is still alive.

This is deliberately stricter, and a few spellings that got by until now will stop working. A number on a verb that does not use one, such as "close:1", is refused, and so are "exit:-1" and a space after a comma. A stop signal followed by a continue now ends in a refusal too, instead of moving on to the next step. Existing tests probably use none of these, but the lists that they set should be checked for them before this goes in.

Tests of the tool itself should pin down both sides. "exti:3", "exit", "exit:abc", "exit:256", "signal:0" and "sleep:-5" should each give exit code 64, name the step on stderr and leave no record. The number of SIGCHLD in a signal step should give 64 with the record present, because that failure appears only when the step runs. On the other side, "exit:3" should still give 3, "sleep:0.01" should be accepted as a fraction, and a list with an empty step should run as before.

@@ -18,6 +18,10 @@
 //     ignoreterm ignores SIGTERM
 //     waitgo     stays silent until the file FAKETOOL_RECORD + ".go" exists,
 //                so that a test decides when it ends
+//   An unknown step, or one whose number is missing, unneeded, malformed or
+//   out of range, ends the tool with exit code 64 and a message on stderr
+//   before it records itself. A signal that leaves the tool alive ends it the
+//   same way when its turn comes.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +75,17 @@
     std::fflush(stream);
 }
 
+// Exit code for a step that the tool cannot do as written.
+const int BadStep = 64;
+
+// Ends the tool at once. The message goes straight to the descriptor, since
+// the step "close" may have closed the stream.
+[[noreturn]] void Refuse(const std::string &action)
+{
+    dprintf(STDERR_FILENO, "faketool: cannot do step \"%s\"\n", action.c_str());
+    _exit(BadStep);
+}
+
 void Progress()
 {
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -137,6 +152,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Still alive: the signal is invalid, blocked or harmless by default.
+    Refuse("signal:" + std::to_string(signal));
 }
 
 void WaitForGo()
@@ -153,27 +170,63 @@
         Write(stdout, "line " + std::to_string(line) + "\n");
 }
 
-// How SIGTERM is taken, set before the tool records itself: a test that
-// stops the tool once it has recorded itself finds the handler in place.
-void SetUpTermination(const std::string &list)
-{
-    if (list.find("onterm") != std::string::npos) {
-        const char *record = std::getenv("FAKETOOL_RECORD");
-        TermMark = std::string(record ? record : "faketool") + ".term";
-        std::signal(SIGTERM, OnTerm);
-    }
-    if (list.find("ignoreterm") != std::string::npos)
-        std::signal(SIGTERM, SIG_IGN);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const char *actions = std::getenv("FAKETOOL_ACTIONS");
-    std::string list = actions ? actions : "";
-    SetUpTermination(list);
-    Record(argc, argv);
+struct Step {
+    std::string verb;
+    double value = 0;
+};
+
+enum class Number { None, Optional, Required };
+
+// What a verb accepts after its colon, and its value when that is left out.
+struct VerbRule {
+    const char *name;
+    Number number = Number::None;
+    bool whole = false;
+    double least = 0;
+    double most = 0;
+    double omitted = 0;
+};
+
+const VerbRule VerbRules[] = {
+    {"progress"},
+    {"streams"},
+    {"burst"},
+    {"chatter", Number::Required, true, 0, 1e9},
+    {"close"},
+    {"sleep", Number::Optional, false, 0, 86400, 60},
+    {"exit", Number::Required, true, 0, 255},
+    {"signal", Number::Required, true, 1, double(SIGRTMAX)},
+    {"onterm"},
+    {"ignoreterm"},
+    {"waitgo"},
+};
+
+// False if the action is not a step that the tool can do.
+bool ReadStep(const std::string &action, Step &step)
+{
+    const size_t colon = action.find(':');
+    step.verb = action.substr(0, colon);
+    for (const VerbRule &rule : VerbRules) {
+        if (step.verb != rule.name)
+            continue;
+        step.value = rule.omitted;
+        if (colon == std::string::npos)
+            return rule.number != Number::Required;
+        if (rule.number == Number::None)
+            return false;
+        const char *text = action.c_str() + colon + 1;
+        char *end = nullptr;
+        step.value = std::strtod(text, &end);
+        return end != text && *end == '\0' && step.value >= rule.least && step.value <= rule.most
+            && (!rule.whole || step.value == double(long(step.value)));
+    }
+    return false;
+}
+
+// Reads the whole list before any step runs; empty steps are skipped.
+std::vector<Step> ReadSteps(const std::string &list)
+{
+    std::vector<Step> steps;
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
@@ -181,9 +234,46 @@
             comma = list.size();
         const std::string action = list.substr(start, comma - start);
         start = comma + 1;
-        const size_t colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const double value = colon == std::string::npos ? -1 : std::atof(action.c_str() + colon + 1);
+        if (action.empty())
+            continue;
+        Step step;
+        if (!ReadStep(action, step))
+            Refuse(action);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+bool HasStep(const std::vector<Step> &steps, const char *verb)
+{
+    for (const Step &step : steps)
+        if (step.verb == verb)
+            return true;
+    return false;
+}
+
+// How SIGTERM is taken, set before the tool records itself: a test that
+// stops the tool once it has recorded itself finds the handler in place.
+void SetUpTermination(const std::vector<Step> &steps)
+{
+    if (HasStep(steps, "onterm")) {
+        const char *record = std::getenv("FAKETOOL_RECORD");
+        TermMark = std::string(record ? record : "faketool") + ".term";
+        std::signal(SIGTERM, OnTerm);
+    }
+    if (HasStep(steps, "ignoreterm"))
+        std::signal(SIGTERM, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const char *actions = std::getenv("FAKETOOL_ACTIONS");
+    const std::vector<Step> steps = ReadSteps(actions ? actions : "");
+    SetUpTermination(steps);
+    Record(argc, argv);
+    for (const auto &[verb, value] : steps) {
         if (verb == "progress")
             Progress();
         else if (verb == "streams")
@@ -196,7 +286,7 @@
             std::fclose(stdout);
             std::fclose(stderr);
         } else if (verb == "sleep")
-            std::this_thread::sleep_for(std::chrono::duration<double>(value < 0 ? 60 : value));
+            std::this_thread::sleep_for(std::chrono::duration<double>(value));
         else if (verb == "exit")
             return int(value);
         else if (verb == "signal")
